ICImageAVI honours the colour masks of a 16-bit bit-field frame only when they are exactly 5-6-5. Any other masks are ignored without a word and the frame is read as 5-5-5, so a movie that stores red in the low bits, or uses four bits a colour, comes out in wrong colours. 16-bit bit-field frames should be converted by the masks that their format gives. Plain 16-bit frames, 5-6-5 and 5-5-5 bit fields and 24-bit frames must give the same bytes as today, and masks that cannot describe a 16-bit pixel should still be read as 5-5-5.

For a 16-bit frame, ICImageAVI currently knows two layouts. The flag is565 is true when compression is 3, masks is not null and the three masks are exactly 0xF800, 0x07E0 and 0x001F. In every other case the loop takes the 5-5-5 branch. That is right for a plain DIB, which has no masks to consult, but it also catches every bit-field frame whose masks differ from that one triple. The masks arrive as an argument, are compared, and then play no part in the conversion.

The result is wrong colours without any error. Take masks 0x001F, 0x07E0 and 0xF800, which put red in the low five bits, and the pure red pixel 0x001F. The present 5-5-5 branch yields 0, 0, 248, which is blue. With masks 0x0F00, 0x00F0 and 0x000F, the white pixel 0x0FFF comes out as 24, 248, 248, a cyan. A wrong picture that looks plausible is worse than a refusal, because nobody is told that the layout was guessed.

I could add another flag and another branch for each further layout, but each one would repeat the same three shift expressions with different constants. Both existing branches already follow one rule: isolate the bits of a colour, then move them so that the highest one lands at bit 7. The mask alone determines the distance, so I derive it with std::bit_width. One small Channel record per colour, holding mask and shift, then replaces both branches, and 5-5-5 becomes just a default set of masks. The headers already rely on C++20 defaulted comparisons, so the bit header is available.

The shift has to work in both directions. 0xF800 ends at bit 15 and moves right by 8, 0x07E0 moves right by 3, and 0x001F ends at bit 4, so it moves left by 3. I store the distance as a signed number, positive for right, and convert the result of std::bit_width to int before subtracting 8, because its return type has not been the same in every library version. A mask wider than eight bits needs no special case, since the right shift simply discards its lowest bits.

The known layouts must not move by a single value. For 5-6-5, white 0xFFFF gives 248, 252, 248 today, and the new formula gives 0xF800 >> 8, 0x07E0 >> 3 and 0x001F << 3, which are the same three numbers. For 5-5-5, 0x7C00 moves right by 7 and still gives 248, 0, 0, with bit 15 outside every mask. The two wrong examples become 248, 0, 0 and 240, 240, 240. The last is not 255 because I keep the existing convention that low bits stay zero; stretching narrow channels to the full range would also alter the frames that are correct now.

Not every triple deserves trust, since the masks probably come straight from the format block of the movie. I accept them only when each is nonzero, lies within 16 bits, is one unbroken run of bits and shares no bit with the masks before it. Otherwise the frame is read as 5-5-5, exactly as it is now. Throwing would be the stricter choice, but it would turn a movie that opens today into one that fails, and that is a separate decision. The masks 0x00FF0000, 0xFF00 and 0xFF, which belong to a wider pixel, therefore fall back as before.

The test for an unbroken run shifts the mask down to bit 0 and adds one, which leaves a single set bit only when there was no gap. Even 0xFFFF is safe there, because the sum is 0x10000 in a 32-bit value. The zero check has to come first, so that shifting by the count of trailing zeros is never attempted on an empty mask. The conditions of compression 3 and a non-null pointer stay in front of all this, so masks passed with another compression value are still ignored.

The channels are worked out once before the rows, so each pixel costs only a mask and a shift per colour. The 24-bit branch never consults them and keeps its own byte reordering. No signature changes, so the AVI study and the picture reader tests call ICImageAVI as they do now. What still has to be checked is whether the study itself turns away unusual masks before it gets this far.

Tests should pin down the two corrected examples, together with white in 5-6-5 and 0x7C00 in 5-5-5, both as a plain frame and as a bit field with explicit masks. They should also cover the fallback with a zero mask, a mask with a gap, two overlapping masks and a mask above bit 15, each expecting the 5-5-5 result. One case with reversed masks but compression 0 would confirm that masks count only for bit fields.

@@ -1,11 +1,13 @@
 /*
  * Converts the DIB pixels of a movie frame into an interleaved RGB buffer that the image owns.
+ * 16-bit pixels are split by the masks of a bit-field format, or as 5-5-5 without usable masks.
  * ICImageAVI converts at once, so later RGB requests are answered from m_RGBBuf by the base class.
  * When that buffer has been freed, GetImageRGB has the owning study make the same image again and
  * takes over its pixels.
  */
 #include "ImageAVI.h"
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -13,6 +15,42 @@
 #include "BrondiException.h"
 #include "ImageBuffers.h"
 #include "PtStdy.h"
+
+namespace {
+
+// One colour of a 16-bit pixel: its bits, and how far they move right (left when negative) for
+// the highest of them to land at bit 7.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+};
+
+// Red, green and blue of a plain 16-bit DIB; bit 15 is unused.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// True when the masks can describe a 16-bit pixel: each one unbroken run of bits, none shared.
+bool MasksUsable(const std::uint32_t *masks)
+{
+    std::uint32_t used = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t m = masks[c];
+        if (m == 0 || m > 0xFFFF || (m & used) != 0 || !std::has_single_bit((m >> std::countr_zero(m)) + 1))
+            return false;
+        used |= m;
+    }
+    return true;
+}
+
+Channel MakeChannel(std::uint32_t mask) { return {mask, static_cast<int>(std::bit_width(mask)) - 8}; }
+
+// The low bits stay zero: white in 5-6-5, 0xFFFF, becomes 248, 252, 248 and not 255 throughout.
+std::uint8_t TakeSample(unsigned w, const Channel &channel)
+{
+    const std::uint32_t bits = w & channel.mask;
+    return static_cast<std::uint8_t>(channel.shift >= 0 ? bits >> channel.shift : bits << -channel.shift);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImageAVI, CImage)
 
@@ -35,8 +73,9 @@
     m_FrameSize = 3 * m_PixelCount;
     if (!m_RGBBuf)
         m_RGBBuf = AllocPixels(static_cast<size_t>(m_FrameSize));
-    // 5-6-5 only for bit fields that say so; plain 16-bit DIBs are 5-5-5.
-    const bool is565 = compression == 3 && masks && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    // The masks count only for bit fields; plain 16-bit DIBs are 5-5-5.
+    const std::uint32_t *layout = compression == 3 && masks && MasksUsable(masks) ? masks : kMasks555;
+    const Channel channels[3] = {MakeChannel(layout[0]), MakeChannel(layout[1]), MakeChannel(layout[2])};
     const int bytes = bitCount == 24 ? 3 : 2;
     for (int i = 0; i < rows; ++i) {
         // Rows are stored bottom-up unless the height is negative.
@@ -51,18 +90,8 @@
                 out[2] = in[3 * x];
             } else {
                 const unsigned w = in[2 * x] | in[2 * x + 1] << 8;
-                if (is565) {
-                    // The low bits stay zero: white, 0xFFFF, becomes 248, 252, 248 and not 255
-                    // throughout.
-                    out[0] = static_cast<std::uint8_t>((w >> 8) & 0xF8);
-                    out[1] = static_cast<std::uint8_t>((w >> 3) & 0xFC);
-                    out[2] = static_cast<std::uint8_t>((w << 3) & 0xFF);
-                } else {
-                    // Five bits each, with bit 15 masked away: 0x7C00 becomes 248, 0, 0.
-                    out[0] = static_cast<std::uint8_t>((w >> 7) & 0xF8);
-                    out[1] = static_cast<std::uint8_t>((w >> 2) & 0xF8);
-                    out[2] = static_cast<std::uint8_t>((w << 3) & 0xF8);
-                }
+                for (int c = 0; c < 3; ++c)
+                    out[c] = TakeSample(w, channels[c]);
             }
         }
     }
